The ZIP writer's tests cover refusals and abandonment, but stop at the first point where each could go wrong. They never add a file after a refused one, fill an archive to its entry limit, use a name of the longest allowed length, or start a second archive with the same writer. They also don't check that an unclosed archive disappears along with its writer, or that a closed one stays in place. Crash reports rely on these promises, so the tests should pin them down by reading the resulting archives back. The existing checks must all stay.

The comment at the top of the test file lists what the fixture tests cover: a refused entry, an older file at the path, an abandoned archive, a folder at the path and a damaged byte. Each of these is about one archive made by one writer. What the writer does next, after a refusal, an abandonment or a failed `Create`, is not on that list, and neither are its limits.

The clearest gap is in the refused-entry test. It adds `first.log`, makes two calls that must fail, and then closes straight away. The check afterwards is that one entry exists with 5000 bytes of text. That shows the earlier entry survives, but says nothing about the writer's position after a refusal. If a refusal left the writer's idea of the file offset wrong, an entry added later could be recorded at the wrong place, and this test would still pass.

I know from the writer's interface that it promises that, after a false `AddFile`, the archive holds exactly the entries added before, that it takes at most 8 entries, and that names may have up to 127 bytes. It also promises that `Create` abandons an archive still open, that the destructor does the same, and that `Abandon` applies to an archive that was created but not closed. Those statements are all I want to rely on, so no new expectation depends on how the writer reaches them.

For the entry after a refusal I need a source that fails once and then works. Opening the file with share mode 0 does this: while that handle is open, `AddFile` on the same path must return false, and once the handle is closed, the same call must succeed. `HandleHolder` is the right owner for the handle, because it also releases the file if an assertion leaves the test early. A file locked only part-way through would exercise a failure later in the copy, but whether a read fails on a locked range is probably less uniform across the systems where these tests run, so I prefer the failure at open.

With example values, the present test ends with a directory of one entry, `first.log`. The new test adds `first.log` with 5000 bytes, is refused `held.bin`, then adds `held.bin` with 3000 random bytes. It expects two entries in that order, both with the right bytes. Random bytes suit the second entry, because any slip in where its data starts would show up in the comparison.

The existing refused-entry test is still useful for the case where the refusal is the last thing before `Close`, so I keep it as it is and give it one more refusal. A folder passed as the source is a path that exists but has no bytes to read, which is a different reason to fail than a missing file. The test's own temporary folder serves, so nothing extra has to be created.

The name limit is only tested from the outside at present: a name of `kMaxNameBytes + 1`, or 128 bytes, is refused. A writer that compared one too strictly and refused 127 bytes as well would pass. The test has to approach the limit from the allowed side too, and the name must come back in full, since a buffer one byte short could cut it.

The entry limit fits into the same test. I fill the archive with `kMaxEntries` entries, each named with 127 copies of its own letter, from `a` for the first to `h` for the eighth. The ninth call, with the short name `extra.log`, must then be refused, and its short name makes the count the only likely reason. After `Close`, the archive must hold the eight entries in order. Each source contains the same letters as its name, so two swapped entries cannot go unnoticed. Using the constants rather than 8 and 127 in the code keeps the test correct if the limits change, as long as the count stays small enough for the letters.

Reuse of the writer is the next group. The abandoned-archive test stops once `AddFile` and `Close` have both returned false. I carry it on at the same path: `Create` must succeed, and an archive with the single entry `again.log` must read back as exactly that. If the abandoned `data.log` were still counted, the directory would have two entries and the test would fail.

A related case is calling `Create` while an archive is still open. Two different paths show both halves of the promise: the first file must be gone, and the second must contain only the entry added to it. With one path for both, the deletion could not be told apart from a plain overwrite.

The destructor needs its own writer in an inner scope, because the fixture's `archive_` lives until the test is over, when there is no place left to check anything. I check that the file exists just before the scope ends, so that its absence afterwards means something.

The opposite mistake matters just as much: deleting an archive that was already finished. For a crash report, that would lose the report itself. So one test closes an archive, calls `Abandon`, and expects the file to remain. It then starts and abandons a second archive, and reads the first one back in full. A writer that kept the closed path and deleted it on a later `Abandon` would be caught here.

The folder test currently ends when `Create` returns false and `IsOpen` is false. I add that the folder is still a folder afterwards, and that the same writer can then create an archive at another path. Closing that archive without adding anything is enough, and it must read back with no entries.

Most of these tests finish by comparing a whole archive with a list of names and contents, so the fixture gets a helper, `ExpectEntries`, built on its existing `Read`. It stops at a wrong count before indexing, and it compares contents without printing them, since a failure message with kilobytes of random bytes helps nobody. A small `Exists` covers the checks on files. The existing checks keep their present form, and the comment at the top of the file has to name the limits and the reuse.

@@ -2,8 +2,9 @@
  * Tests the ZIP writer by building archives from files in a temporary folder and reading them back
  * with the test reader, which inflates every entry and checks its CRC-32 and both copies of its
  * header. A parameterized round trip covers the contents, from no entries at all to large random
- * and text files. The fixture tests cover a refused entry, an older file at the same path, an
- * abandoned archive, a folder standing at the path, and a damaged byte.
+ * and text files. The fixture tests cover refused entries, the limits on the entry count and the
+ * name length, an older file at the same path, an abandoned archive, one writer used for several
+ * archives, a folder standing at the path, and a damaged byte.
  */
 #include "ZipArchive.h"
 
@@ -118,6 +119,19 @@
         return entries;
     }
 
+    // Expects the archive at path to hold exactly these entries, in this order.
+    void ExpectEntries(const std::wstring& path, const std::vector<ZipEntryRead>& expected) {
+        const std::vector<ZipEntryRead> entries = Read(path);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, expected[i].name);
+            EXPECT_TRUE(entries[i].bytes == expected[i].bytes) << "entry " << i << " differs";
+        }
+    }
+    static bool Exists(const std::wstring& path) {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
     TempDir dir_;
     ZipArchive archive_;
 };
@@ -131,12 +145,49 @@
     // one over kMaxNameBytes.
     EXPECT_FALSE(archive_.AddFile(dir_.File(L"missing").c_str(), "missing.log"));
     EXPECT_FALSE(archive_.AddFile(first.c_str(), std::string(ZipArchive::kMaxNameBytes + 1, 'n').c_str()));
+    // A folder exists but has no bytes to read.
+    EXPECT_FALSE(archive_.AddFile(dir_.Path().c_str(), "folder.log"));
     ASSERT_TRUE(archive_.Close());
 
     const std::vector<ZipEntryRead> entries = Read(path);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "first.log");
     EXPECT_EQ(entries[0].bytes, Text(5000));
+}
+
+// The same file is refused while it is held and accepted afterwards; the accepted entry must be
+// recorded at the place where its data really starts.
+TEST_F(ZipArchiveTest, AnEntryAfterARefusalIsWhole) {
+    const std::wstring path = dir_.File(L"out.zip");
+    const std::wstring first = Source(L"first", Text(5000));
+    const std::wstring held = Source(L"held", RandomBytes(3000, 6));
+    ASSERT_TRUE(archive_.Create(path.c_str()));
+    ASSERT_TRUE(archive_.AddFile(first.c_str(), "first.log"));
+    // Share mode 0 makes every other open of the file fail until this handle is closed.
+    System::HandleHolder holder(
+        CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder.IsValid());
+    EXPECT_FALSE(archive_.AddFile(held.c_str(), "held.bin"));
+    ASSERT_EQ(holder.CloseNoThrow(), 0u);
+    ASSERT_TRUE(archive_.AddFile(held.c_str(), "held.bin"));
+    ASSERT_TRUE(archive_.Close());
+    ExpectEntries(path, {{"first.log", Text(5000)}, {"held.bin", RandomBytes(3000, 6)}});
+}
+
+// Each name has the full kMaxNameBytes and its own letter, which is also the entry's content, so
+// a shortened name or two swapped entries would show.
+TEST_F(ZipArchiveTest, TakesEntriesAndNamesUpToTheLimits) {
+    const std::wstring path = dir_.File(L"out.zip");
+    ASSERT_TRUE(archive_.Create(path.c_str()));
+    std::vector<ZipEntryRead> expected;
+    for (int i = 0; i < ZipArchive::kMaxEntries; ++i) {
+        const std::string name(ZipArchive::kMaxNameBytes, static_cast<char>('a' + i));
+        ASSERT_TRUE(archive_.AddFile(Source(L"data", name).c_str(), name.c_str()));
+        expected.push_back({name, name});
+    }
+    EXPECT_FALSE(archive_.AddFile(Source(L"data", "extra").c_str(), "extra.log"));
+    ASSERT_TRUE(archive_.Close());
+    ExpectEntries(path, expected);
 }
 
 // The old file is 200 KB and the new archive far smaller: if the old tail stayed, the last 22
@@ -164,6 +215,52 @@
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(archive_.AddFile(source.c_str(), "data.log"));
     EXPECT_FALSE(archive_.Close());
+    // The writer can start again at the same path, without the abandoned entry.
+    ASSERT_TRUE(archive_.Create(path.c_str()));
+    ASSERT_TRUE(archive_.AddFile(source.c_str(), "again.log"));
+    ASSERT_TRUE(archive_.Close());
+    ExpectEntries(path, {{"again.log", Text(100)}});
+}
+
+TEST_F(ZipArchiveTest, AnOpenArchiveIsDeletedWithItsWriter) {
+    const std::wstring path = dir_.File(L"out.zip");
+    const std::wstring source = Source(L"data", Text(100));
+    {
+        ZipArchive writer;
+        ASSERT_TRUE(writer.Create(path.c_str()));
+        ASSERT_TRUE(writer.AddFile(source.c_str(), "data.log"));
+        EXPECT_TRUE(Exists(path));
+    }
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(ZipArchiveTest, CreateAbandonsTheArchiveStillOpen) {
+    const std::wstring open = dir_.File(L"open.zip");
+    const std::wstring path = dir_.File(L"out.zip");
+    const std::wstring source = Source(L"data", Text(100));
+    ASSERT_TRUE(archive_.Create(open.c_str()));
+    ASSERT_TRUE(archive_.AddFile(source.c_str(), "first.log"));
+    ASSERT_TRUE(archive_.Create(path.c_str()));
+    EXPECT_FALSE(Exists(open));
+    ASSERT_TRUE(archive_.AddFile(source.c_str(), "second.log"));
+    ASSERT_TRUE(archive_.Close());
+    ExpectEntries(path, {{"second.log", Text(100)}});
+}
+
+// Only an archive that was not closed may be deleted, whatever the writer does afterwards.
+TEST_F(ZipArchiveTest, AClosedArchiveOutlivesLaterAbandons) {
+    const std::wstring closed = dir_.File(L"closed.zip");
+    const std::wstring next = dir_.File(L"next.zip");
+    const std::wstring source = Source(L"data", Text(100));
+    ASSERT_TRUE(archive_.Create(closed.c_str()));
+    ASSERT_TRUE(archive_.AddFile(source.c_str(), "data.log"));
+    ASSERT_TRUE(archive_.Close());
+    archive_.Abandon();
+    EXPECT_TRUE(Exists(closed));
+    ASSERT_TRUE(archive_.Create(next.c_str()));
+    archive_.Abandon();
+    EXPECT_FALSE(Exists(next));
+    ExpectEntries(closed, {{"data.log", Text(100)}});
 }
 
 TEST_F(ZipArchiveTest, CreateFailsWhereAFolderStands) {
@@ -171,6 +268,14 @@
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
     EXPECT_FALSE(archive_.Create(path.c_str()));
     EXPECT_FALSE(archive_.IsOpen());
+    // The folder is left alone, and the writer is ready for another path.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const std::wstring other = dir_.File(L"out.zip");
+    ASSERT_TRUE(archive_.Create(other.c_str()));
+    ASSERT_TRUE(archive_.Close());
+    ExpectEntries(other, {});
 }
 
 // The stored CRC-32 guards the data: a damaged byte in an entry is found by the reader (and
